When a connections or history file is damaged, the next save moves it aside before writing the new content. If that write then fails, for example on a full disk, nothing is left under the usual name. The readable profiles or history vanish from the program, and the next successful save starts from an empty list. Another window that loads during the save can also find no file. A failed save must leave the damaged file where it was, without piling up kept files. A damaged file that can be copied should stay available to readers throughout the save.

The trouble is in the order of steps in `replace`. When `damaged` is true and the file exists, it renames the file to a name ending in `.corrupt-` plus a UTC timestamp, and only then calls `AtomicFile::write`. If that write returns an error, the function logs "cannot write" and returns the error, but the rename stands. `AtomicFile` keeps its own promise that the path is as it was before the call, but by then the path is already empty.

This contradicts what `saveConnections` promises its callers, namely that the file keeps its former content on failure. It also does lasting harm, because `changeHere` reads the current list, applies the change and writes the result. A missing file is probably read as an empty, undamaged list, so the next change that succeeds builds on nothing. The entries that were still readable then survive only in the file that was set aside.

Take a `connections.json` with two readable profiles, A and B, and a third one cut off at the end. The user adds D while the disk is full. Today the file becomes something like `connections.json.corrupt-20250301T101500123Z`, the write fails, and `connections.json` is gone. After freeing some space the user adds E, and the saved list holds E alone. With the order corrected, the first attempt fails but leaves the damaged file at its name, so the second attempt reads A and B again and saves A, B and E.

There is a second, smaller effect. `loadConnections` reads without the lock, and its comment justifies this by the atomic replace. That holds for an ordinary save, but between the rename and the write of a damaged one there is no file at all. Another window that starts at that moment would probably show no profiles, although most of them are readable.

The smallest repair is to keep the rename and rename back when the write fails. That restores the file after an error, but it leaves the gap for readers, and a process that dies between the two steps still leaves nothing at the usual name. I prefer to copy the damaged file aside and leave it in place, so that `AtomicFile::write` goes straight from the damaged content to the new content. The rename back is still useful, but only for files that cannot be copied.

For the copy I use `AtomicFile::write` rather than `QFile::copy`. The copy is about to become the only record of the unreadable entries, and `AtomicFile` checks every write and forces the bytes to disk before it reports success. I pass the permissions of the damaged file, so the kept file has the mode that a rename would have preserved. Its modification time is now the time of the copy, which matters little because the name carries the time of the save.

Two details could make the copy worse than the rename. `AtomicFile::write` replaces its target, so an older kept file with the same timestamp would be overwritten, which `QFile::rename` refuses to do. `copyAside` therefore gives up if the name is taken, and the rename that follows then fails with the same error as today. In addition, `readAll` can stop early on a device error and return only part of the content, so I check `file.error()` before accepting the bytes as the whole file.

Some damaged files cannot be copied at all. A file without read permission can still be renamed, because that depends on the folder, and today such a file is moved aside and the save goes through. That has to keep working, so `keepAside` falls back to the rename whenever the copy fails. The same fallback covers a disk with room for the new file but not for an extra copy. In these cases the name is still briefly empty, but `undoAside` moves the file back if the write fails.

After a failed write the copy has no purpose, since the damaged original is still in place. Keeping it would add another file on every retry, and the history is appended to regularly, so a full disk could quickly produce many of them. `undoAside` therefore removes a copy and renames back a moved file. If either step fails, a warning names the path where the kept file remains, so that it can still be found.

The "kept damaged" warning moves after the write, because only then is it certain that the kept file stays. Its wording is the same, and so is the error for a file that can be neither copied nor moved. If the store file is a symbolic link, a readable damaged file now keeps its link, since `AtomicFile` follows it, whereas the rename moved the link itself. That matches how an undamaged save treats a link.

No signature changes, so `AppModel`, the history writer and the other callers need no change. A successful save over a damaged file still ends with the new content under the usual name and the old bytes under the `.corrupt-` name. Three comments have to follow the new behaviour: the description at the top, which says that the old file is moved aside, the one in `loadConnections`, and a short one in `changeHere` on what a failed replace leaves behind.

A test should start from a file with readable entries and a cut-off end, make the write of the new content fail, and check that the file has its exact former bytes and that no `.corrupt-` file remains. It should then let a save succeed and expect the readable entries plus the new one, with the damaged bytes kept aside. A second case should make the file unreadable and check that a successful save still moves it aside. Forcing only the final write to fail is the awkward part, because a read-only folder probably already stops the lock file; a limit on file size that the copy fits and the new content exceeds may be the simplest way.

@@ -2,9 +2,10 @@
  * Reads and writes connection profiles and query history as JSON arrays in a per-user folder.
  * Every read-modify-write runs on a one-thread pool under a lock file shared with other processes.
  * Changes are therefore applied one at a time, within this process and across windows. A save
- * after a damaged read first moves the old file aside, then replaces it atomically with owner-only
- * permissions. The blocking calls wait on the worker, while `changeConnections` and
- * `appendHistory` return futures.
+ * after a damaged read first copies the old file aside, or moves it when it cannot be copied, then
+ * replaces it atomically with owner-only permissions. If that write fails, the old file stays at
+ * its name or is moved back to it. The blocking calls wait on the worker, while
+ * `changeConnections` and `appendHistory` return futures.
  */
 #include "security/ConnectionStore.h"
 
@@ -48,6 +49,51 @@
     default:
         return QStringLiteral("its lock file could not be made");
     }
+}
+
+// How a damaged file was kept before its replacement; `nothing` when it was not.
+enum class Aside { nothing, copied, moved };
+
+// The name that keeps the damaged file at `path`, marked with the current UTC time.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".corrupt-") +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+// Copies the whole file and forces the copy to the disk; false when any part of that failed.
+bool copyAside(const QString& path, const QString& aside) {
+    // AtomicFile replaces its target, which here would be an older kept file.
+    if (QFile::exists(aside))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that stopped early must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return !AtomicFile::write(aside, bytes, file.permissions());
+}
+
+// Prefers a copy, which leaves the file in place for readers until it is replaced. A file that
+// cannot be copied (no read permission, no room) can often still be renamed.
+Aside keepAside(const QString& path, const QString& aside) {
+    if (copyAside(path, aside))
+        return Aside::copied;
+    return QFile::rename(path, aside) ? Aside::moved : Aside::nothing;
+}
+
+// After a failed write: drops the needless copy, or moves the file back to its name.
+bool undoAside(Aside kept, const QString& path, const QString& aside) {
+    switch (kept) {
+    case Aside::copied:
+        return QFile::remove(aside);
+    case Aside::moved:
+        return QFile::rename(aside, path);
+    case Aside::nothing:
+        break;
+    }
+    return true;
 }
 
 QByteArray encodeConnections(const QList<ConnectionConfig>& profiles) {
@@ -129,19 +175,23 @@
 std::optional<FileWriteError> ConnectionStore::replace(const QString& fileName,
                                                        const QByteArray& bytes, bool damaged) {
     const QString path = pathOf(fileName);
+    const QString aside = asidePath(path);
+    Aside kept = Aside::nothing;
     if (damaged && QFile::exists(path)) {
-        const QString aside =
-            path + QStringLiteral(".corrupt-") +
-            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+        kept = keepAside(path, aside);
         // Writing now would destroy entries we could not read: keep the old file instead.
-        if (!QFile::rename(path, aside))
+        if (kept == Aside::nothing)
             return FileWriteError{path, QStringLiteral("the damaged file could not be kept aside")};
-        qCWarning(storeLog) << "kept damaged" << fileName << "as" << aside;
     }
     // Owner-only, whatever the replaced file's permissions were.
     auto error = AtomicFile::write(path, bytes, privateFile);
-    if (error)
+    if (error) {
         qCWarning(storeLog) << "cannot write" << fileName << error->reason;
+        if (!undoAside(kept, path, aside))
+            qCWarning(storeLog) << "damaged" << fileName << "is still kept as" << aside;
+    } else if (kept != Aside::nothing) {
+        qCWarning(storeLog) << "kept damaged" << fileName << "as" << aside;
+    }
     return error;
 }
 
@@ -165,14 +215,16 @@
         return FileWriteError{pathOf(fileName), lockFailure(lock.error())};
     FileContent<T> current = read<T>(fileName);
     change(current.values);
+    // A failed replace leaves the old file in place or moves it back, so that the next change
+    // starts from the same entries.
     if (auto error = replace(fileName, encode(current.values), current.damaged))
         return *error;
     return current.values;
 }
 
 QList<ConnectionConfig> ConnectionStore::loadConnections() {
-    // Reads without the lock: the atomic replace means a reader sees a whole file, and the damaged
-    // flag is dropped here.
+    // Reads without the lock: the atomic replace means a reader sees a whole file, and a damaged
+    // one that can be copied aside stays in place until then. The damaged flag is dropped here.
     return onWorker([this] { return read<ConnectionConfig>(connectionsFile).values; });
 }
 
